The loop-device test for drive A: covers only the SSDD format, where block n is simply sector n of the device. RX-50, DSDD and DSHD diskettes never reach a real block device there, so nothing shows that R/D puts their blocks on the right sectors, or that D finds them again. The medium also starts out as zeros, like much of the sample volume, so a block that R/D leaves out can go unnoticed. Run the restore and changed-medium checks for all four diskette formats, and make a skipped block fail the test.

The fixture creates `medium.img` with `kBlocks * 512` bytes, attaches a loop device to it and makes that device drive 0. The test restores `IMAGE.DSK` with `DC_DOSRSX`, compares the backing file with the image, lists the volume, replaces the contents of the medium and lists again. Every command gets `kSsdd`, and `kBlocks` is fixed at 800 with the remark that block n is sector n. The other three formats therefore never go through a real device in this test.

SSDD is the easiest format to get right. Its image and its medium are byte for byte the same, which is why `Medium() == sample.bytes()` can be the whole check. The RX-50 is different: logical track t is on cylinder t + 1, the last track is on cylinder 0, and the sectors within a track are interleaved. DSDD and DSHD keep the plain order, but they bring in their own sizes and sector counts, and with them transfers to further parts of the device.

There is a second weakness in the same comparison. `Bytes(kBlocks * 512)` fills the medium with zeros, and the free blocks of a small sample volume are most likely zeros as well. Suppose `DC_DOSRSX` stopped before block 799. The last 512 bytes of the medium would still be the zeros from `Put`, the image would have zeros there too, and `EXPECT_TRUE` would pass. The header comment promises that every block is on the medium, but the check cannot establish that for empty blocks.

I fix this in two steps. The medium starts out filled with 0xE5, so an empty block that is not written differs from the image. In addition, the second half of the sample gets its own block number in the first word of each block. On an 800-block volume, block 799 then starts with the bytes 0x1F and 0x03, while an untouched sector still holds 0xE5 and 0xE5. The numbers also expose two free blocks that have changed places, which the fill byte alone cannot do.

Numbering from `blocks / 2` has to stay clear of the volume's own structures. The builder lays out the home block, 64 headers, the bitmaps, the directories and then the files from the front, and the sample's files are only a few blocks each. They end far below block 400, the halfway point of the 800-block volume, and the larger formats leave even more room. The numbers go in after `BuildSample` returns, when the layout is complete, so the expected listing is unaffected.

To cover the formats I make the fixture value-parameterised over `kRx50`, `kSsdd`, `kDsdd` and `kDshd`, and turn the existing test into a `TEST_P`. The alternative is a separate test per format, but those would repeat the same sequence of restore, compare, list, change and list. A loop inside a single test is no better: it would need to detach and reattach the device halfway, and a failed assertion in one format could affect the next one. With parameters, `SetUp` and `TearDown` give each format a fresh medium and a fresh drive.

The size of the medium comes from `DeviceBlocks(dtype)` instead of a constant, so the test does not carry a second table of format sizes. Both volume builders receive the same count, which keeps the image, the replacement volume and the backing file equal in size. `Medium()` reads that many bytes, and `ChangeMedium` already writes whatever length it is given.

The expected order needs a helper, `OnMedium`. For each block it asks `RSXIO` for the cylinder, sector and head, and places the block at sector `(cyl * g.heads + head) * g.sectors + sect - 1`, which is the position that the diskette layer documents. The interleave table belongs to the block device, and I prefer calling `RSXIO` to copying that table into the test. `ChangeMedium` must get its bytes through the same helper: an RX-50 volume written in logical order would put the home block on the wrong sector, and the second listing would then have nothing valid to read.

A check built only on `RSXIO` would share any mistake in that mapping, since the program presumably writes through it too. I therefore keep a check that does not depend on it for each kind of layout. For the three plain formats the medium must still equal `sample.bytes()` directly, so the present SSDD check stays as strict as it is. For the RX-50 the first ten sectors of the device, cylinder 0, must hold exactly the last ten blocks, in whatever order the interleave gives them.

Take the RX-50 with its 800 blocks. Block 790 is on logical track 79, so its cylinder is (79 + 1) mod 80, which is 0; the same holds up to block 799. The ten words read from the start of the medium must form a set of ten values whose smallest is 790 and whose largest is 799. If R/D wrote the image in logical order, those sectors would hold blocks 0 to 9 instead, and both the set check and the comparison with `OnMedium` would fail. Today no RX-50 transfer takes place in this test at all.

The two listings take `dtype` as well. The first shows that D finds the sample through the format's mapping on a real device, and the second shows that it reads the replaced contents and not the blocks of the previous listing. The expected texts stay as they are, because the listing heading names the drive letter and the directory, not the format.

The conditions for skipping remain: without root or without loop devices each of the four cases is skipped, just as the single case is today. Four cases attach four loop devices one after another, and each is released in `TearDown` before the next starts. Since the parameter appears only as a number in the test's name, I add a `SCOPED_TRACE` with the format's name, so that a failure says which diskette it concerns.

@@ -1,15 +1,18 @@
 // A real block device in the place of drive A:: a loop device over a file of
-// the test, which stands for the medium.  R/D must have put every block on
-// the medium when it returns, while the program still holds the drive open,
-// and D must read the medium as it is now, after its contents changed
-// beneath the drive.  Needs root and loop devices; skipped otherwise.
+// the test, which stands for the medium.  In each of the four diskette
+// formats, R/D must have put every block on its sector of the medium when it
+// returns, while the program still holds the drive open, and D must read the
+// medium as it is now, after its contents changed beneath the drive.  Needs
+// root and loop devices; skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "commands/commands.h"
@@ -22,7 +25,9 @@
 namespace quillon {
 namespace {
 
-constexpr int kBlocks = 800;  // SSDD: block n is sector n of the device
+// What the medium holds before R/D: a block that R/D leaves out does not pass
+// for an empty one.
+constexpr unsigned char kOldByte = 0xE5;
 
 // The output of `command`, and whether it ended with status 0.
 bool Shell(const std::string& command, std::string* out) {
@@ -33,13 +38,14 @@
   return pclose(p) == 0;
 }
 
-class LoopDriveTest : public TempDirTest {
+// The parameter is the disk type of the medium.
+class LoopDriveTest : public TempDirTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
     if (!std::filesystem::exists("/dev/loop-control")) GTEST_SKIP() << "no loop devices here";
-    Put("medium.img", Bytes(kBlocks * 512));
+    Put("medium.img", Bytes(medium_bytes, kOldByte));
     std::string out;
     if (!Shell("losetup -f --show " + dir + "/medium.img 2>&1", &out) || out.empty()) {
       GTEST_SKIP() << "no loop device to be had: " << out;
@@ -57,9 +63,22 @@
     }
     TempDirTest::TearDown();
   }
+  // The blocks of `volume` in the order of the medium's sectors: block n at
+  // the cylinder, head and sector that the format gives it.
+  Bytes OnMedium(const Bytes& volume) const {
+    const Geometry& g = DisketteType(dtype)->geometry;
+    Bytes b(medium_bytes);
+    for (int n = 0; n < blocks; ++n) {
+      int cyl = 0, sect = 1, head = 0;
+      EXPECT_EQ(RSXIO(dtype, static_cast<Lbn>(n), &cyl, &sect, &head), 0) << "block " << n;
+      const int sector = (cyl * g.heads + head) * g.sectors + sect - 1;
+      std::copy_n(volume.begin() + n * 512, 512, b.begin() + sector * 512);
+    }
+    return b;
+  }
   // The medium as it is now, read past the loop device.
   Bytes Medium() const {
-    Bytes b(kBlocks * 512);
+    Bytes b(medium_bytes);
     const int fd = open((dir + "/medium.img").c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(pread(fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
@@ -74,37 +93,61 @@
     close(fd);
   }
 
+  const int dtype = GetParam();
+  const int blocks = DeviceBlocks(dtype);
+  const size_t medium_bytes = static_cast<size_t>(blocks) * 512;
   std::string loop;
   FakeConsole con;
 };
 
-TEST_F(LoopDriveTest, RestoredImageIsOnTheMediumAndChangesAreSeen) {
-  VolumeBuilder sample;
+TEST_P(LoopDriveTest, RestoredImageIsOnTheMediumAndChangesAreSeen) {
+  SCOPED_TRACE(DisketteType(dtype)->name);
+  VolumeBuilder sample(blocks);
   BuildSample(sample);
+  // The second half of the volume is free: number its blocks, so that each
+  // can be told from the others on the medium.
+  for (int n = blocks / 2; n < blocks; ++n) sample.SetWord(n, 0, static_cast<uint16_t>(n));
   Put("IMAGE.DSK", sample.bytes());
   con.keys = {'Y'};
-  DC_DOSRSX(0, kSsdd, "IMAGE.DSK");
+  DC_DOSRSX(0, dtype, "IMAGE.DSK");
   const std::string copied = con.Take();
   EXPECT_EQ(copied.find("Error"), std::string::npos) << copied;
   // The drive is still open: nothing waits in memory to be written later.
-  EXPECT_TRUE(Medium() == sample.bytes());
+  const Bytes medium = Medium();
+  EXPECT_TRUE(medium == OnMedium(sample.bytes()));
+  if (DisketteType(dtype)->interleaved) {
+    // RX-50: the last ten blocks are on cylinder 0, the first ten sectors.
+    std::set<int> first;
+    for (size_t at = 0; at < 10 * 512; at += 512) {
+      first.insert(medium[at] | (medium[at + 1] << 8));
+    }
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(*first.begin(), blocks - 10);
+    EXPECT_EQ(*first.rbegin(), blocks - 1);
+  } else {
+    // Block n is sector n of the device.
+    EXPECT_TRUE(medium == sample.bytes());
+  }
 
-  RSX_DIR(0, kSsdd, "[*,*]*.*;*", "");
+  RSX_DIR(0, dtype, "[*,*]*.*;*", "");
   EXPECT_NE(con.Take().find(SampleListing('A')), std::string::npos);
 
   // Another volume on the medium: the next listing shows it, not the blocks
   // the last one read.
-  VolumeBuilder other(kBlocks);
+  VolumeBuilder other(blocks);
   const int d = other.Dir("003003");
   other.File(d, FileDesc("CHANGED", "TXT").Text({"new"}));
   other.Build();
-  ChangeMedium(other.bytes());
-  RSX_DIR(0, kSsdd, "[*,*]*.*;*", "");
+  ChangeMedium(OnMedium(other.bytes()));
+  RSX_DIR(0, dtype, "[*,*]*.*;*", "");
   const std::string listing = con.Take();
   EXPECT_NE(listing.find("RSX-11M diskette directory  A:[3,3]"), std::string::npos) << listing;
   EXPECT_NE(listing.find("CHANGED  .TXT;1"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("[1,54]"), std::string::npos) << listing;
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, LoopDriveTest,
+                         ::testing::Values(kRx50, kSsdd, kDsdd, kDshd));
+
 }  // namespace
 }  // namespace quillon
